When one of the Windows commit tests fails, the output says little about what the commit did. An unexpected success shows only that a value is true, and a status word where none belongs is not named. A failed run should show, with any check that fails after it, where the commit stopped and why, the status words, the program files and backups, which inventory is in place, and what recovery says of the journal. The snapshot test should also say when its reader never took hold. Existing expectations stay as they are, because these failures appear only on Windows and are costly to reproduce.

Most of these tests run a commit while another holder refuses to share a file, and then check what the commit left behind. Each check looks at one fact. When it fails, gtest prints that fact alone, and whoever reads the log has to work out the rest. These are Windows sharing rules, so a developer on Linux cannot simply rerun the test to learn more.

The weakest case is `ASSERT_FALSE(out)`. If the commit goes through although a file is held, the assertion reports that `out` is true and ends the test, so none of the later checks gets a chance to say anything. The check `EXPECT_TRUE(p.words.empty())` has a similar flaw: it fails with "false" and does not name the words that were written.

Take the test that holds `Lumivar.exe`, and suppose a regression makes the commit write `file-intent` before it meets the sharing violation. Today `ASSERT_FALSE(out)` and the message comparison both pass, and the emptiness check reports only true against false. With the new text, the same failure also carries the line "status words: file-intent", the commit's error message, and the contents of the three program files and of `b0`, `b1` and `b2`. That is enough to tell a misplaced journal record from a file that was really replaced.

I want one description of the run, attached to all the checks that follow it, so I build it in the fixture as `account_of` and pass it to `SCOPED_TRACE` directly after `run()`. The alternative is to stream extra text into each assertion. That would repeat the same expression many times, and it would miss expectations made inside shared helper functions, whereas a scoped trace also covers those. The trace must come before the first `ASSERT`, because a fatal assertion returns at once.

The account begins with the outcome. On failure it gives the message and then the text of any underlying causes, which `cause_text` returns as an empty string when there are none. It calls `error()` only when the result holds an error, since an unexpected success is exactly the case it has to describe. The status words follow in order, with "none" for an empty list, so that silence is not mistaken for a missing line.

Program files and backups are short strings in these tests, so I quote their bytes. A file that is absent shows as "missing"; this matters for `old.dll`, which an update can legitimately delete, and for backups that a successful commit may discard. The inventory is JSON and much longer, so I compare it instead of printing it: the text says whether it is the next snapshot, the old one, neither, or missing. That distinction is what one wants to know when a commit stops near publication.

The journal deserves a verdict as well, because `validate_portable_recovery` returns a specific sentence for each kind of bad sequence, and a bare true-or-false check throws that sentence away. Reading the journal can throw, since the test support turns its failures into exceptions. If that happened while the trace was being built, the test would end before its own checks and the diagnostics would make things worse. `journal_verdict` therefore catches the exception and reports the journal as unreadable, together with the step that failed. A journal that no longer exists is reported as missing without an attempt to open it.

Two tests need a word of their own. The one that tries to write `b2` compares a list of numeric codes, where 0 means that the write was allowed. Printed alone, a list with a 0 in it looks like a success code, so I attach a sentence that explains the numbers. The expected three sharing violations do not change.

The snapshot test takes its hold only at the third `file-done`. If the word comes just twice, `reader` stays empty, the commit probably succeeds, and `ASSERT_FALSE(out)` blames the commit for a hold that never existed. A check on `reader` placed before it now fails first, and states that 2 were counted and that nothing held the snapshot. This check passes today: the sharing violation that the test expects comes from that very hold.

The account is built on passing runs too, because `SCOPED_TRACE` evaluates its argument eagerly. That costs a few small file reads per test, which I accept. It only reads, and it closes what it opens, so it does not disturb the files that later checks inspect. The readers held by these tests share reading, so the held files can still be quoted. No test needs to pin down the wording of the account, but it is worth breaking one expectation by hand on Windows to see that the text reads well.

@@ -12,8 +12,8 @@
 
 using ::testing::ElementsAre;
 
-// Adds to the commit bed a probe that plays the other program and a check that the old version is
-// untouched.
+// Adds to the commit bed a probe that plays the other program, a check that the old version is
+// untouched, and an account of a run for the text of failed checks.
 struct CommitOnWindows : Commit {
   // The code another program meets when it opens `host` for writing (0 when it may).
   std::uint32_t write_refusal(const fs::path& host) {
@@ -25,6 +25,52 @@
     o.share_mode = platform::file_share::read | platform::file_share::write | platform::file_share::del;
     auto file = platform::open_path(machine, value(machine.to_windows_path(host), "windows path"), o);
     return file ? 0 : file.error().code;
+  }
+
+  // The bytes of `host` in quotes, or that there is no such file.
+  static std::string shown(const fs::path& host) {
+    return fs::exists(host) ? '"' + get(host) + '"' : "missing";
+  }
+
+  // What recovery says of the journal as it stands. A journal that cannot be read is reported too:
+  // a throw from here would end the test before its own checks.
+  std::string journal_verdict() {
+    if (!fs::exists(p.transaction_host / "journal.jsonl")) return "missing";
+    try {
+      auto verdict = validate_portable_recovery(journal_records());
+      return verdict ? "valid" : verdict.error().message();
+    } catch (const std::exception& e) {
+      return std::string("unreadable, failed at: ") + e.what();
+    }
+  }
+
+  // Where the commit stopped and what it left behind. Traced right after a run, it goes with every
+  // check that fails from there on.
+  std::string account_of(const Result<transaction::CommitOutcome>& out) {
+    std::string text = "the commit went through";
+    if (!out) {
+      text = "the commit stopped: " + out.error().message();
+      const std::string causes = cause_text(out.error());
+      if (!causes.empty()) text += "; caused by: " + causes;
+    }
+    text += "\nstatus words:";
+    if (p.words.empty()) text += " none";
+    for (const std::string& w : p.words) text += " " + w;
+    for (const char* file : {"Lumivar.exe", "old.dll", "resources/app.pak"}) {
+      text += std::string("\n") + file + ": " + shown(root_host / file);
+    }
+    for (const char* b : {"b0", "b1", "b2"}) text += std::string("\n") + b + ": " + shown(p.transaction_host / b);
+    // Snapshots are long JSON, so they are named instead of quoted.
+    const fs::path snapshot = state_host / "owned-inventory-v1.json";
+    text += "\nowned inventory: ";
+    if (!fs::exists(snapshot)) {
+      text += "missing";
+    } else if (const std::string bytes = get(snapshot); bytes == p.after) {
+      text += "the next snapshot";
+    } else {
+      text += bytes == snapshot_of({app_record(kOld)}) ? "the old snapshot" : "neither the old nor the next snapshot";
+    }
+    return text + "\njournal: " + journal_verdict();
   }
 
   // Expects the bytes install_old wrote, so it does not fit a test that edits a file afterwards.
@@ -47,9 +93,11 @@
     if (at == "file-done") refusals.push_back(write_refusal(p.transaction_host / "b2"));
   };
   auto out = run();
+  SCOPED_TRACE(account_of(out));
   ASSERT_TRUE(out) << out.error();
   EXPECT_THAT(refusals, ElementsAre(platform::win32::sharing_violation, platform::win32::sharing_violation,
-                                    platform::win32::sharing_violation));
+                                    platform::win32::sharing_violation))
+      << "codes met when opening b2 for writing after each file; 0 means that it could be written";
   EXPECT_EQ(get(p.transaction_host / "b2"), "pak the user changed");
   EXPECT_EQ(get(root_host / "resources" / "app.pak"), "new pak");
 }
@@ -62,6 +110,7 @@
   prepare(*this, p, TransactionAction::Update, {{"Lumivar.exe", "new exe"}, {"resources\\app.pak", "new pak"}});
   const auto running = orvane::test::hold_for_reading(root_host / "Lumivar.exe");
   auto out = run();
+  SCOPED_TRACE(account_of(out));
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message(), kSharingViolation);
   EXPECT_TRUE(p.words.empty());  // not even the file's intent
@@ -78,6 +127,7 @@
   prepare(*this, p, TransactionAction::Update, {{"Lumivar.exe", "new exe"}, {"resources\\app.pak", "new pak"}});
   const auto running = orvane::test::hold_for_reading(root_host / "resources" / "app.pak");
   auto out = run();
+  SCOPED_TRACE(account_of(out));
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message(), kSharingViolation);
   EXPECT_THAT(p.words, ElementsAre("file-intent", "file-removed", "file-created", "file-done",  // Lumivar.exe
@@ -112,6 +162,9 @@
     if (at == "file-done" && ++done == 3) reader = orvane::test::hold_for_reading(state_host / "owned-inventory-v1.json");
   };
   auto out = run();
+  SCOPED_TRACE(account_of(out));
+  // Without the hold, the checks below would blame the commit for what the test failed to set up.
+  ASSERT_TRUE(reader) << "the third file-done never came (" << done << " counted), so nothing held the snapshot";
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message(), kSharingViolation);
   EXPECT_EQ(p.words.back(), "file-done");  // no inventory intent
